Some texture handle tests can pass without showing what they claim. The file size test accepts a null texture as a successful load, and it treats the error texture as proof of refusal, although a handle shows the same texture while its load is still under way. The unload test does not establish that A and B had loaded before they went. It also releases everything at once, so trimming that discarded live slots would go unnoticed. Tighten these cases, and cover unloading one content group while a texture from another group stays in use.

The size test ends with two comparisons against the error texture: the handle for Limit must differ from it, and the handle for Over must equal it. Both comparisons are too weak for what the test says. A `TextureHandle` has three possible answers: null, the error texture or a real texture. Being different from the error texture rules out just one of the two wrong answers.

Take Limit, whose file is exactly `TextureManager::MaxFileSize` bytes, 0x2000000. If its slot were emptied after the load, `limit.GetTexture()` would give null. The present `EXPECT_NE` compares null with a non-null error texture and passes, so the test reports that a file at the limit loads when the handle shows no texture at all. With the new check the same null stops at `ASSERT_NE(texture, nullptr)` and the test fails.

Over, one byte larger, has the mirror-image problem. The error texture is the placeholder during a load as well as the result of a failed one. A load that never finished would therefore look the same as a refused file. Asking the `ContentLoadManager` for the state separates the two, because a refused file has to end as `ContentState::Failed`. I keep the texture comparison beside it, since what a drawing caller gets matters as much as the recorded state.

The unload test has a related gap. After the wait it looks only at the indices of A and B, and a handle carries its index from the moment it is given out. Indices 1 and 2 therefore say nothing about whether either picture arrived. When `b.GetTexture()` is later null, the test means to show that unloading took away a loaded texture, but it has not shown that there was one. Checking both as loaded before `UnloadContent` gives the later null checks their meaning.

After the unload only `b` is checked at once. The check of `a` comes once C has been requested, by which time slot 1 is in use again. I want `a` to answer null straight after the unload too, so that a handle going stale through emptying is distinguished from one going stale through reuse. I also check that neither path is still recorded as `Loaded`. I compare with `Loaded` rather than demand one particular other state, because the point here is only that the manager stops claiming the content is present.

The largest gap is in the slot count. The test unloads everything and expects `GetSlotCount()` to be 1, which is the error texture alone. Trimming that always cut the table back to one slot, whatever was alive, would give exactly that number. The test name speaks of slots reused from the end, but no case leaves a live texture below the end, so the number 1 cannot tell correct trimming from excessive trimming.

A second test closes that gap with two content groups. Kept is requested under the default mask and takes slot 1. Gone is requested under another mask and takes slot 2. Unloading the second mask should leave slots 0 and 1, a count of 2, with Kept still showing the very same texture pointer. Excessive trimming would give 1 there and fail. Next should then take slot 2, while the old handle for Gone keeps answering null both before and after Next has loaded.

For the second mask I shift the default mask left by one bit. The manager makes the single group "Engine" its default, so the shifted value shares no bit with it, and unloading is decided on the bits alone. If the default mask were 1, the other would be 2. Since this rests on the default being one group, the test asserts that the shifted mask is not zero and that the two masks do not overlap. A later change to the defaults then fails at that assumption instead of at a puzzling slot count.

The order of requests matters. `SetDefaultGroupMask` waits until the manager is idle before it switches, so Kept keeps the groups it was asked with, and Gone is requested after the switch. I rely on `GetTexture` requesting under the current default mask, which is what the existing comment about the default groups says. I put the surviving texture in slot 1 and the released one in slot 2 deliberately. The opposite arrangement would leave a hole in the middle, and whether such a hole is filled again is a separate question that these tests do not need to settle.

The check for a loaded texture is needed in several places, so I put it in the fixture as `ExpectLoaded`, with `StateOf` for the state lookup. The helper takes the path as well as the handle, because the recorded state is found by path. It checks for `Loaded`, a non-null texture other than the error texture, and the 2 x 2 size that `MakeDds` produces. It also checks that the manager's slot at the handle's index holds the same texture, which follows from slot i of the manager being slot i of the process-wide table. I could repeat these comparisons in each test, but that is how a missing null check slips in.

A fatal assertion inside a helper leaves only the helper, so the calling test carries on after a failure. That is safe here: the helper stops before it reads the size of a null texture, and the tests themselves only compare pointers afterwards. A `SCOPED_TRACE` with the path tells the reader which texture a failure belongs to, which matters when one test checks A, B and C in turn.

For C, the existing pair of checks, not null and not the error texture, is contained in the helper, so calling it there loses nothing and adds the state, size and slot. No production behaviour needs to change for any of this. What the tests should pin down is that a loaded texture is really present, that a refused file has ended in failure, and that unloading one group takes its own slots and leaves the others alone.

@@ -71,6 +71,25 @@
         m_content->Tick();
     }
 
+    ContentState StateOf(const char* name) const
+    {
+        return m_content->GetState(HString("Texture"), ContentId(PathOf(name)));
+    }
+
+    // The handle shows the 2 x 2 picture of its file. Null and the error texture both fail here, so
+    // neither an emptied slot nor a load still under way counts as loaded.
+    void ExpectLoaded(const TextureHandle& handle, const char* name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(StateOf(name), ContentState::Loaded);
+        BaseTexture* const texture = handle.GetTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_NE(texture, m_textures->GetErrorTexture());
+        EXPECT_EQ(texture->GetWidth(), 2u);
+        EXPECT_EQ(texture->GetHeight(), 2u);
+        EXPECT_EQ(m_textures->GetSlot(handle.GetIndex()), texture);
+    }
+
     std::unique_ptr<ContentLoadManager> m_content;
     std::unique_ptr<TextureManager> m_textures;
 };
@@ -111,8 +130,10 @@
     const TextureHandle limit = m_textures->GetTexture(PathOf("Textures\\Limit.png"));
     const TextureHandle over = m_textures->GetTexture(PathOf("Textures\\Over.png"));
     WaitForLoads();
-    EXPECT_NE(limit.GetTexture(), m_textures->GetErrorTexture());
+    ExpectLoaded(limit, "Textures\\Limit.png");
     EXPECT_EQ(over.GetTexture(), m_textures->GetErrorTexture());
+    // The error texture also stands for a load under way; the state says that this one was refused.
+    EXPECT_EQ(StateOf("Textures\\Over.png"), ContentState::Failed);
 }
 
 TEST_F(TextureManagerTest, UnloadedSlotsAreReusedFromTheEndAndStaleHandlesAnswerNull)
@@ -124,12 +145,17 @@
     const TextureHandle a = m_textures->GetTexture(PathOf("Textures\\A.png"));
     const TextureHandle b = m_textures->GetTexture(PathOf("Textures\\B.png"));
     WaitForLoads();
+    ExpectLoaded(a, "Textures\\A.png");
+    ExpectLoaded(b, "Textures\\B.png");
     EXPECT_EQ(a.GetIndex(), 1u);
     EXPECT_EQ(b.GetIndex(), 2u);
     // Both textures were loaded under the default groups, so this mask releases both.
     m_content->UnloadContent(defaultGroups);
     // Everything went: b's slot is trimmed and its handle answers null; the next path takes slot 1 again.
     EXPECT_EQ(b.GetTexture(), nullptr);
+    EXPECT_EQ(a.GetTexture(), nullptr);
+    EXPECT_NE(StateOf("Textures\\A.png"), ContentState::Loaded);
+    EXPECT_NE(StateOf("Textures\\B.png"), ContentState::Loaded);
     EXPECT_EQ(m_textures->GetSlotCount(), 1u);
     const TextureHandle c = m_textures->GetTexture(PathOf("Textures\\C.png"));
     EXPECT_EQ(c.GetIndex(), 1u);
@@ -137,8 +163,7 @@
     EXPECT_NE(c, a);
     EXPECT_EQ(a.GetTexture(), nullptr);
     WaitForLoads();
-    ASSERT_NE(c.GetTexture(), nullptr);
-    EXPECT_NE(c.GetTexture(), m_textures->GetErrorTexture());
+    ExpectLoaded(c, "Textures\\C.png");
     EXPECT_EQ(a.GetTexture(), nullptr);
 
     // Unloading everything still keeps slot 0, hence a count of 1 and not 0.
@@ -148,5 +173,44 @@
     EXPECT_EQ(TextureManager::GetCurrent()->GetSlot(0), m_textures->GetErrorTexture());
 }
 
+TEST_F(TextureManagerTest, UnloadingOneGroupKeepsTheTexturesOfAnother)
+{
+    WritePrepared("Kept", MakeDds(1));
+    WritePrepared("Gone", MakeDds(2));
+    WritePrepared("Next", MakeDds(3));
+    // The default is a single group, so the next bit up is a group of its own.
+    const std::uint32_t keptGroups = m_content->GetDefaultGroupMask();
+    const std::uint32_t goneGroups = keptGroups << 1;
+    ASSERT_NE(goneGroups, 0u);
+    ASSERT_EQ(keptGroups & goneGroups, 0u);
+
+    const TextureHandle kept = m_textures->GetTexture(PathOf("Textures\\Kept.png"));
+    m_content->SetDefaultGroupMask(goneGroups);
+    const TextureHandle gone = m_textures->GetTexture(PathOf("Textures\\Gone.png"));
+    WaitForLoads();
+    ExpectLoaded(kept, "Textures\\Kept.png");
+    ExpectLoaded(gone, "Textures\\Gone.png");
+    EXPECT_EQ(kept.GetIndex(), 1u);
+    EXPECT_EQ(gone.GetIndex(), 2u);
+    BaseTexture* const keptTexture = kept.GetTexture();
+
+    // Only the slot at the end goes: the count stops at the texture that is still in use.
+    m_content->UnloadContent(goneGroups);
+    EXPECT_EQ(m_textures->GetSlotCount(), 2u);
+    EXPECT_EQ(kept.GetTexture(), keptTexture);
+    ExpectLoaded(kept, "Textures\\Kept.png");
+    EXPECT_EQ(gone.GetTexture(), nullptr);
+    EXPECT_NE(StateOf("Textures\\Gone.png"), ContentState::Loaded);
+
+    const TextureHandle next = m_textures->GetTexture(PathOf("Textures\\Next.png"));
+    EXPECT_EQ(next.GetIndex(), 2u);
+    EXPECT_NE(next, gone);
+    EXPECT_EQ(gone.GetTexture(), nullptr);
+    WaitForLoads();
+    ExpectLoaded(next, "Textures\\Next.png");
+    EXPECT_EQ(gone.GetTexture(), nullptr);
+    EXPECT_EQ(kept.GetTexture(), keptTexture);
+}
+
 } // namespace
 } // namespace Kestrum
